The register's operator and party filters each take a single value. Someone who wants the notes of two operators, or of three customers, has to run the list once for each and put the results together by hand. Typing "12, 15" as the customer is misread as customer 0.

Let both filters accept several values separated by a Latin or Arabic comma, for customers, vendors and cash boxes alike, ignoring blank and repeated entries, and non-numeric ones beside valid customer or vendor numbers. The party and operator names should follow, showing each name found. Text without a comma must behave as it does today.

The operator filter compares a.usersign with one bound parameter, u, which holds the whole trimmed text of f.operatorSign. The party filter does the same with f.party->number: for a customer or a vendor it converts the whole text with toLongLong, and for a cash box it binds the text as it stands. None of these places treats a comma as a separator, so each filter can name one operator or one party per run.

The result of typing a list differs by filter. With the operator text "AH, BK", the present condition asks for a usersign equal to "AH, BK", which presumably no operator has, so the list comes back empty. With the customer text "12, 15" the result is worse, because toLongLong fails on the comma and returns 0. The query then asks for a.agentid = 0, which is a different question from the one that was typed, and nothing tells the user so.

I want one reading of typed text that every filter and name lookup shares. typedValues turns the Arabic comma into the Latin one, splits, trims each part, and skips blanks and repeats. An operator with an Arabic keyboard layout will naturally type "،", so accepting only "," would be a trap. For "AH, BK" the function gives "AH" and "BK", and for "12,,12" it gives just "12".

The delicate case is text that holds no value at all. An empty party number is converted today like any other text and becomes 0 for a customer, or an empty account for a cash box. If typedValues returned an empty list there, the IN list for a cash box would be empty, which is invalid SQL. So when nothing is left after splitting, it returns the trimmed text as its one entry. An empty party number therefore still asks the same question as now, and the list always has at least one element.

The condition itself comes from oneOf, which binds each value under a numbered name and returns column IN (...). For "AH, BK" the operator part becomes a.usersign IN (:u0, :u1). For a single sign it becomes a.usersign IN (:u0), which selects the same rows as the present equality. I prefer to use IN for one value too, because a separate branch for the single case would add a second path to test and gain nothing.

I bind every value instead of joining the typed text into the statement. The database layer states that values never become SQL text by hand, and the number of entries is the only part of the input that shapes the statement. The prefixes u and p, each followed by an index, do not collide with d2 or t, which the same query also binds. Numbered parameters of this kind are already how the layer's Insert describes its own statements, so the expansion should tell p1 from p10.

Numbers need a rule for entries that do not convert. Today a customer text such as "12a" becomes 0, and I keep that for text standing alone, since it is existing behaviour. Inside a list, though, turning "12, 1x" into 12 and 0 would bring in the notes of party 0 beside those of customer 12. asNumbers therefore skips unreadable entries and falls back to 0 when no entry converts. "12, 15" binds 12 and 15, "12, 1x" binds 12 alone, and "12a" still binds 0.

The vendor case needs more than swapping an equality for IN. Its comment explains that account kind 2 is shared with cash boxes, so a note must also stand on the ledger account that belongs to the vendor's code. Now the subquery takes the code from the parameter p2. If I simply listed codes in both places, the scalar subquery could return several rows and fail. Changing that comparison to IN as well would avoid the error, but it would accept vendor 7's code on vendor 9's account.

Correlating the subquery solves this: v.code = a.agentid checks each note against the account of its own vendor. For a single code the two forms are equivalent, because a.agentid is already restricted to that code, and p2 is no longer needed. The cost is that the subquery now depends on the row. It is a lookup by vendor code, probably on an indexed column, and the date range and the code list narrow the rows as well, so I accept it.

Cash boxes stay a comparison of text. The existing comment says that leading zeros count, so the entries go to oneOf as strings and do not pass through asNumbers. Operator signs take the same route. One consequence is that repeats are also recognised as text: the customer entries "7" and "07" both survive typedValues and bind the same number twice. That is harmless inside IN, although the name lookup may then show one name twice if it resolves both forms.

The names have to follow the filter, or the form would contradict its own list. The list form fills its party name box from partyName and passes the operator box's text to operatorName. If those functions kept treating "7, 9" as one number, the name would probably come back empty while the list showed notes of both vendors. So the present bodies become onePartyName and oneOperatorName, and the public functions go through typedValues and join the names they find with "، ".

An entry without a name adds nothing to the joined text. I considered showing the bare number in its place, but both functions now give an empty string when there is no name, and a caller may depend on that. With text that has no comma, the join has one element at most, so the result is exactly the single lookup's answer. The existing test, which expects "الافريقية" for vendor "7", keeps passing. loginName stays single, because its callers pass it one user's sign.

No signature changes, since the filter already carries both values as plain strings. I still have to check whether the form's boxes restrict what can be typed, for example with a digits-only validator on the party number; such a restriction would have to be relaxed separately. I also assume that no stored sign or account number contains a comma, because such a value could no longer be searched for whole. Signs look like "AH", so this is probably safe.

Tests should pin the list for two operators with each kind of comma, and for two customers, where a note of a third customer stays out. For vendors, a case with two codes should include a cash-box note that shares account kind 2, to show that the account check still excludes it. A cash-box case with two accounts, a trailing comma as in "12,", and "12, 1x" cover the reading rules. On the names side, "7, 99" with no vendor 99 should give vendor 7's name with no separator after it.

@@ -3,6 +3,8 @@
  * choices into text for showing and exporting. registerLines builds one SELECT from the filter and
  * returns plain values, which registerExportRows can take without touching the database again. The
  * name lookups stand apart from that query and answer a blank number or sign with an empty string.
+ * The filter's operator and party each take one value or several with commas between them, and
+ * operatorName and partyName read such a text the same way.
  * Nothing here writes to the database or keeps state between calls.
  */
 #include "settlements/core/NoteRegister.h"
@@ -11,6 +13,57 @@
 #include "refdata/core/Lookups.h"
 
 namespace settlements {
+
+namespace {
+
+// The values of a text that holds one or several, separated by the Latin or the Arabic comma:
+// "AH, BK" gives "AH" and "BK". Blank entries are skipped and a repeated one counts once. A text
+// without any value comes back trimmed as the one entry, so the result is never empty.
+QStringList typedValues(const QString& typed)
+{
+    QString text = typed;
+    text.replace(QStringLiteral("،"), QStringLiteral(","));
+    QStringList values;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    if (values.isEmpty())
+        values << typed.trimmed();
+    return values;
+}
+
+// The entries as party numbers. One that is no number is skipped beside others that are; when
+// none is a number, the result is the single number 0.
+QVariantList asNumbers(const QStringList& values)
+{
+    QVariantList numbers;
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (isNumber)
+            numbers << QVariant(number);
+    }
+    if (numbers.isEmpty())
+        numbers << QVariant(qint64(0));
+    return numbers;
+}
+
+// A condition (" AND ...") that keeps the rows whose `column` holds one of the values. Each value
+// is bound on `q` under `name` followed by its index: ":u0", ":u1".
+QString oneOf(vdb::Query& q, const QString& column, const QString& name, const QVariantList& values)
+{
+    QStringList params;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString param = name + QString::number(i);
+        q.bind(param, values.at(i));
+        params << QStringLiteral(":%1").arg(param);
+    }
+    return QStringLiteral(" AND %1 IN (%2)").arg(column, params.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QList<RegisterLine> registerLines(const core::Context& ctx, const RegisterFilter& f)
 {
@@ -25,27 +78,30 @@
         q.bind(QStringLiteral("t"), typeText(f.types == NoteTypes::Debit ? NoteKind::Debit : NoteKind::Credit));
     }
     if (!f.operatorSign.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND a.usersign = :u");
-        q.bind(QStringLiteral("u"), f.operatorSign.trimmed());
+        const QStringList signs = typedValues(f.operatorSign);
+        sql += oneOf(q, QStringLiteral("a.usersign"), QStringLiteral("u"),
+                     QVariantList(signs.cbegin(), signs.cend()));
     }
     if (f.party) {
-        const QString number = f.party->number.trimmed();
+        const QStringList numbers = typedValues(f.party->number);
         switch (f.party->kind) {
         case NoteParty::Customer:
-            sql += QStringLiteral(" AND a.acctype = 1 AND a.agentid = :p");
-            q.bind(QStringLiteral("p"), number.toLongLong());
+            sql += QStringLiteral(" AND a.acctype = 1");
+            sql += oneOf(q, QStringLiteral("a.agentid"), QStringLiteral("p"), asNumbers(numbers));
             break;
         // Account kind 2 is shared with cash boxes, so the vendor's code alone is not enough: the
-        // note must also stand on the ledger account the vendors table gives for that code.
+        // note must also stand on the ledger account the vendors table gives for that code. The
+        // code is the note's own, so among several vendors none is matched by another's account.
         case NoteParty::Vendor:
-            sql += QStringLiteral(" AND a.acctype = 2 AND a.agentid = :p AND a.glaccno = "
-                                  "(SELECT v.GLaccno FROM vendors v WHERE v.code = :p2)");
-            q.bind(QStringLiteral("p"), number.toLongLong()).bind(QStringLiteral("p2"), number.toLongLong());
+            sql += QStringLiteral(" AND a.acctype = 2 AND a.glaccno = "
+                                  "(SELECT v.GLaccno FROM vendors v WHERE v.code = a.agentid)");
+            sql += oneOf(q, QStringLiteral("a.agentid"), QStringLiteral("p"), asNumbers(numbers));
             break;
         // The account number is compared as text, without conversion, so leading zeros count.
         case NoteParty::CashBox:
-            sql += QStringLiteral(" AND a.acctype = 2 AND a.glaccno = :p");
-            q.bind(QStringLiteral("p"), number);
+            sql += QStringLiteral(" AND a.acctype = 2");
+            sql += oneOf(q, QStringLiteral("a.glaccno"), QStringLiteral("p"),
+                         QVariantList(numbers.cbegin(), numbers.cend()));
             break;
         }
     }
@@ -81,9 +137,9 @@
     return QStringLiteral("تم العثور على عدد ") + QString::number(count) + QStringLiteral(" عملية ");
 }
 
-QString partyName(const core::Context& ctx, NoteParty kind, const QString& number)
-{
-    const QString n = number.trimmed();
+// The name of one party; `n` is a single number, already trimmed.
+static QString onePartyName(const core::Context& ctx, NoteParty kind, const QString& n)
+{
     if (n.isEmpty())
         return {};
     std::optional<lookups::Party> party;
@@ -107,7 +163,19 @@
     return party ? party->name : QString();
 }
 
-QString operatorName(const core::Context& ctx, const QString& sign)
+// Several numbers give the names found, in the order typed; a number without a name adds nothing.
+QString partyName(const core::Context& ctx, NoteParty kind, const QString& number)
+{
+    QStringList names;
+    for (const QString& one : typedValues(number)) {
+        const QString name = onePartyName(ctx, kind, one);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral("، "));
+}
+
+static QString oneOperatorName(const core::Context& ctx, const QString& sign)
 {
     // The connection is tested before ctx.operators() is used, so without one the name is simply
     // empty.
@@ -120,6 +188,19 @@
     return q.eof() ? QString() : q.field(0).asString();
 }
 
+// Several signs are answered as partyName answers several numbers.
+QString operatorName(const core::Context& ctx, const QString& sign)
+{
+    QStringList names;
+    for (const QString& one : typedValues(sign)) {
+        const QString name = oneOperatorName(ctx, one);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral("، "));
+}
+
+// Takes a single sign, unlike operatorName: a note is signed by one operator.
 QString loginName(const core::Context& ctx, const QString& sign)
 {
     if (sign.trimmed().isEmpty() || !ctx.operatorsConnection)
